Opening a connection with `create` set on a history file that already exists can silently drop the file locks that this process's other connections hold on it. Another process may then write or clean up as if nobody were using the file, which can corrupt it. Existing connections must keep their locks when another one opens. A missing file must still be made owner-only, with the same failure messages.

When `options.create` is set, the constructor calls `::open` with `O_RDWR | O_CREAT` and then `::close`, whether or not the file exists. On a missing file this is what gives it mode 0600 from the start. On an existing file it is harmful, because SQLite locks with POSIX advisory locks by default. These belong to the process, and closing any descriptor of a file releases all the locks that the process holds on that file. SQLite takes care of this for its own descriptors, but it knows nothing of the one opened here. The history and the signal record each keep their own connection to the same file, so the second constructor can strip the first connection of its locks.

Take an existing history file on which connection A holds a shared lock, as a WAL connection does while it is in use. Today, constructing B with `create` set opens and closes a descriptor, and A's lock is gone although A still believes it holds it. Another process that closes its connection may then conclude that it is the last user and remove the WAL under A. With the new lines, `::access` reports that the file is readable and writable, no descriptor is opened, and A's lock stays. For a missing path, `::access` fails with `ENOENT`, and the file is made with mode 0600 as before.

Adding `O_EXCL` to the present call would also leave existing files unopened, but it changes more. It refuses a dangling symbolic link, which the present call follows, and it reports `EEXIST` for a write-protected file, where SQLite could then fall back to a read-only connection. Checking with `::access` keeps the `EACCES` failure and its "cannot open" text. A directory can pass that check, so I test for it separately and return `EISDIR`, which is the error the present `::open` gives.

One window remains on a new file: a second thread could open it and take a lock before the first thread closes the descriptor that made it. Since these locks are per process, a mutex within the process is enough. It has to cover `sqlite3_open_v2` too, and connections without `create`, because any of them could otherwise get in before that `::close`. It is released before the page check, so a long check does not hold up other threads. Another process that makes the file in between does no harm, since this process has no connection to that file yet.

A test should open one connection, begin a transaction that locks the database file, construct a second one with `create` set, and ask from a child process, through `fcntl` with `F_GETLK`, whether the lock is still there. The question must come from another process, because a process never sees its own locks as conflicting. Further cases should pin the 0600 mode of a new file, and `SQLITE_CANTOPEN` with the path in the message for a directory and for a missing parent directory.

@@ -5,24 +5,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace zelko::history {
 
+namespace {
+
+// Makes the file when it is missing, owner-only from its first byte; SQLite gives its WAL
+// companions the same permissions. A file that is there is not opened: closing a descriptor of
+// it would drop every POSIX lock that this process's connections hold on it. Returns 0, or the
+// errno of the failure.
+int MakeIfMissing(const std::filesystem::path& file) {
+  if (::access(file.c_str(), R_OK | W_OK) == 0) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(file, ignored) ? EISDIR : 0;
+  }
+  if (errno != ENOENT) return errno;
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+}  // namespace
+
 SqliteDb::SqliteDb(const std::filesystem::path& file, std::string owner, Options options)
     : owner_(std::move(owner)) {
-  if (options.create) {
-    // Made here first, so that it is owner-only from its first byte; SQLite gives its WAL
-    // companions the same permissions.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      throw HistoryError(SQLITE_CANTOPEN,
-                         owner_ + "cannot open " + file.string() + ": " + std::strerror(errno));
+  sqlite3* db = nullptr;
+  int rc = SQLITE_OK;
+  {
+    // One at a time in this process: no connection may open a new file, and lock it, before
+    // the descriptor that made it is closed.
+    static std::mutex opening;
+    const std::lock_guard<std::mutex> lock(opening);
+    if (options.create) {
+      const int error = MakeIfMissing(file);
+      if (error != 0) {
+        throw HistoryError(SQLITE_CANTOPEN,
+                           owner_ + "cannot open " + file.string() + ": " + std::strerror(error));
+      }
     }
-    ::close(fd);
+    rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   }
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   db_.reset(db);  // closed even when the open failed
   if (rc != SQLITE_OK) Fail(rc, "open");
   sqlite3_extended_result_codes(db, 1);
